The workbench write tests mostly check a change in one direction only. A session is hidden or shown once, a star is removed but not set again, a note is saved but never cleared, and a section is folded but not unfolded. Users undo these choices all the time, so a broken way back would go unnoticed.

Please cover the return trip for shown and user-hidden sessions, the star, the note and the projects fold. Also check that a typed note reappears when its session is reopened, and that starring works again once a failing write is possible.

These tests drive the workbench through its writes and then look at what is stored, but in the places I care about they stop after the first write. The hiding test calls toggleHidden once per case and compares the stored flag with the case's single flag. The fold test ends once ui.json contains the projects key with the value true. The star and note test ends when the note reads "a note". Each of these actions has an opposite, and the opposite starts from the state that the first action has just left, which a test with a single step does not exercise.

The hiding cases show this best. For claude:v the present table expects true after one toggle, and for claude:u it expects std::nullopt. If the workbench kept working from the record it had before the write, a second toggle of claude:v would store true again, and the present checks would still pass. With a sequence of expected flags per session, claude:v has to give true and then std::nullopt, while claude:u has to give std::nullopt and then true. A stale record fails at the second step.

I can derive those second values from the table itself. After its first toggle, claude:v is a session hidden by the user, which is the state in which claude:u begins, and that state clears to std::nullopt. After its first toggle, claude:u is a plain shown session, which is the state in which claude:v begins, and that state becomes true. So the second step relies on no rule that the first step does not already establish.

The session claude:a is different. After one toggle its flag is false, meaning shown although it is hidden as auto, and none of the three starting states matches that. A second toggle could reasonably store true or clear the flag, and I do not want a test to settle that by guessing. This is why I give each case a vector of flags instead of a fixed pair: claude:a keeps its one expected value, and the loop simply runs once for it. The alternative, a separate test for the round trip, would repeat the same setup and the same rule in two tables. Since a failure message with only the key would now be ambiguous, the messages also carry the number of the toggle.

For the star, the natural point to continue is after the note has been stored as "a note". Starring claude:s again there checks two things at once: the row returns to the starred list, so list_count is 1, and the stored note is still "a note". The second matters because AnalysisStore::set_mark takes the star and the note together, so a star write that passes an empty note would erase the user's text. I use settle for these steps because the order of the jobs is not the question here, only the state in which everything ends.

Clearing the note is the mirror image. The note input can hold only blanks, and set_mark is documented to trim white space, so committing two spaces should leave the stored note empty while the star just set again stays on. Using blanks instead of an empty text also covers the trimming on the way to an empty note. I check emptiness on the stored record, not on the input, because the stored value is what the next start of the application reads.

The failed write has a return trip too. The test currently ends with the detail showing an unstarred session after one logged line. I first want the stored star compared as well, since the detail alone could be right by accident. Then the trigger no_marks can be dropped through a fresh AnalysisStore, and the same toggle repeated. It should now be shown and stored as starred, and b.log should still hold exactly one line. This shows that one failure does not leave the workbench stuck or toggling from the wrong value.

When claude:s is opened after a note was typed for claude:v, the test checks that the input follows claude:s. Going back to claude:v is what a user does next, and there note_text should read "for v" and note_key should name claude:v. Checking the stored note once more guards against the empty input of claude:s being written to claude:v during the switch.

For the fold I deliberately expect less than I could. After the second toggleFold(1), projects_folded must be false and the "theme" key must still be in ui.json. Whether the file then holds the fold key with false or no fold key at all is a detail of the format that I have not confirmed, so I only require that the text "sidebar.fold.projects": true is gone. Both forms mean an unfolded section.

Only the tests change, and each existing expectation stays in place, including the hiding ones, which become the first entry of each sequence. The new steps use calls that these tests already make, so there is no new helper or include. The one assumption I make beyond the checked behaviour is that a star or note write carries the other value over unchanged, and the comment on set_session_mark says as much for both.

@@ -78,13 +78,19 @@
 };
 
 // The flag written depends on how the session was hidden: claude:v shown becomes true, claude:u
-// hidden by the user clears to nullopt, claude:a hidden as auto becomes false.
+// hidden by the user clears to nullopt, claude:a hidden as auto becomes false. A second toggle of
+// claude:v or claude:u starts from the other's first state and restores the flag it began with.
 TEST_F(WorkbenchWrites, HidingWritesTheUsersFlagThreeWays) {
   struct Case {
     const char* key;
-    std::optional<bool> flag;
-  };
-  const Case cases[] = {{"claude:v", true}, {"claude:u", std::nullopt}, {"claude:a", false}};
+    // The stored flag after each toggle in turn.
+    std::vector<std::optional<bool>> flags;
+  };
+  const Case cases[] = {
+      {"claude:v", {true, std::nullopt}},
+      {"claude:u", {std::nullopt, true}},
+      {"claude:a", {false}},
+  };
   for (const Case& c : cases) {
     // Each case opens a fresh Bench but shares analyses.db; the cases touch different keys, so
     // none sees another's write.
@@ -92,11 +98,15 @@
     b.wb->openSession(c.key);
     b.settle();
     ASSERT_NE(b.wb->detail(), nullptr) << c.key;
-    b.wb->toggleHidden();
-    b.settle();
-    EXPECT_EQ(stored(b, c.key)->hidden, c.flag) << c.key;
-    // The open session is read again after the write: it shows what was stored.
-    EXPECT_EQ(b.wb->detail()->hidden(), c.flag == true) << c.key;
+    int toggles = 0;
+    for (const std::optional<bool>& flag : c.flags) {
+      ++toggles;
+      b.wb->toggleHidden();
+      b.settle();
+      EXPECT_EQ(stored(b, c.key)->hidden, flag) << c.key << ", toggle " << toggles;
+      // The open session is read again after the write: it shows what was stored.
+      EXPECT_EQ(b.wb->detail()->hidden(), flag == true) << c.key << ", toggle " << toggles;
+    }
   }
 }
 
@@ -189,6 +199,20 @@
   b.run(b.take());
   EXPECT_TRUE(b.take().empty());
   EXPECT_EQ(stored(b, "claude:s")->note, "a note");
+
+  // Starring the session again brings its row back and leaves the note alone.
+  b.wb->toggleStar();
+  b.settle();
+  EXPECT_EQ(b.wb->list_count(), 1);
+  EXPECT_TRUE(stored(b, "claude:s")->starred);
+  EXPECT_EQ(stored(b, "claude:s")->note, "a note");
+
+  // A blank note is trimmed to nothing, which clears the stored note; the star stays.
+  b.wb->setNoteText("  ");
+  b.wb->commitNote();
+  b.settle();
+  EXPECT_TRUE(stored(b, "claude:s")->note.empty());
+  EXPECT_TRUE(stored(b, "claude:s")->starred);
 }
 
 // A trigger aborts every insert into session_marks, so the star write is bound to fail.
@@ -209,6 +233,19 @@
   EXPECT_EQ(b.log[0].rfind("[analyses] claude:v: ", 0), 0u) << b.log[0];
   // After the failure the session is read again and shows the stored, unstarred state.
   EXPECT_FALSE(b.wb->detail()->starred());
+  EXPECT_FALSE(stored(b, "claude:v")->starred);
+
+  // Once the trigger is gone, the same toggle is stored and prints no second line.
+  {
+    auto store = AnalysisStore::open(analyses);
+    ASSERT_TRUE(store) << store.error().to_string();
+    ASSERT_TRUE(store->conn().exec("DROP TRIGGER no_marks"));
+  }
+  b.wb->toggleStar();
+  b.settle();
+  EXPECT_TRUE(b.wb->detail()->starred());
+  EXPECT_TRUE(stored(b, "claude:v")->starred);
+  EXPECT_EQ(b.log.size(), 1u);
 }
 
 // Opening another session saves the note typed for claude:v, then the note field follows claude:s
@@ -224,6 +261,13 @@
   EXPECT_EQ(stored(b, "claude:s")->note, "");
   EXPECT_EQ(b.wb->note_text(), "");
   EXPECT_EQ(b.wb->note_key(), std::optional<std::string>("claude:s"));
+
+  // Back on claude:v, the note field shows the text saved for it.
+  b.wb->openSession("claude:v");
+  b.settle();
+  EXPECT_EQ(b.wb->note_text(), "for v");
+  EXPECT_EQ(b.wb->note_key(), std::optional<std::string>("claude:v"));
+  EXPECT_EQ(stored(b, "claude:v")->note, "for v");
 }
 
 TEST_F(WorkbenchWrites, TheExportFollowsTheChosenNameAndAFailureKeepsTheOldFile) {
@@ -300,6 +344,13 @@
   const std::string text = read_file(dir / "data" / "ui.json");
   EXPECT_NE(text.find("\"theme\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"sidebar.fold.projects\": true"), std::string::npos) << text;
+
+  // After unfolding, the file no longer says the section is folded and still has "theme".
+  b.wb->toggleFold(1);
+  EXPECT_FALSE(b.wb->projects_folded());
+  const std::string unfolded = read_file(dir / "data" / "ui.json");
+  EXPECT_NE(unfolded.find("\"theme\""), std::string::npos) << unfolded;
+  EXPECT_EQ(unfolded.find("\"sidebar.fold.projects\": true"), std::string::npos) << unfolded;
 }
 
 }  // namespace
